The skeleton tests do not check where bones stand once a pose ends. They confirm that a bone reports no pose after posing with no instances, but do not look at the world matrix that follows. The test animation can also drive only the bone "arm", so nothing covers an animation that drives a different bone, or several at once. Extend the tests to cover bones losing their pose, while another bone stays posed as well, and to check the resulting world matrices. A bone stuck in its last pose would be drawn in the wrong place.

A skinned model poses its skeleton in two steps. Pose sets or clears the pose of each bone, and UpdateWorldMatrices then turns poses and rest transforms into the matrices that matter for drawing. At the end of the blending test, Pose is called with no instances and the only check is that arm.IsPosed() is false. That proves the first step and leaves the second one open.

IsPosed only compares the bone's stored translation x with a marker value. A skeleton could therefore answer IsPosed correctly and still compute a wrong world matrix, for instance by treating the marker as a real translation. Checking the matrix after the pose ends closes that gap with very little code. UpdateWorldMatrices has to run first, because the declaration of Pose says that the caller invokes it afterwards.

The second limit is in the helper Holding. It builds one channel and sets its mNodeName to "arm", so every animation made with it drives that single bone. The blending test can thus say that "root" stays at rest because there is no channel for it, but it cannot show a root that is driven, or an arm that loses its channel while the root keeps one. That second situation is the interesting one, since Pose promises that a bone no instance drives goes back to rest.

I give Holding a list of node names that defaults to "arm". The existing calls pass three arguments, so they compile as before and get the same single channel. The helper fills one channel with its two equal keys, then stores a copy of it under each name. A single extra name parameter would be smaller, but it could not make one animation that drives two bones, and a separate second helper would repeat the key setup for no gain.

The new test uses a root resting at (1, 0, 0) and an arm resting at (0, 1, 0) below it. Each animation in it holds the translation (0, 0, 5) with identity rotation and scale 1. With names "root" and "arm", both bones are posed, so the root's world translation is (0, 0, 5) and the arm's is (0, 0, 10). With the present Holding the same animation has only the "arm" channel, so the root would stay at (1, 0, 0) and the arm would stand at (1, 0, 5).

The test then poses from an animation for "root" alone. The arm was posed a moment earlier, so it must lose that pose, and its rest offset now hangs on the posed root, which gives (0, 1, 5). A stale pose would give (0, 0, 10) instead, so the expected value tells the two apart. The last step drives "arm" alone: the root returns to (1, 0, 0) and the arm stands at (1, 0, 5). The three steps share one skeleton on purpose, because going back to rest only means something for a bone that was posed before.

Each step passes a single instance of weight 2. Weights are normalised by their sum, so the blend must give back 5 and not 10, and a weight of 1 would hide a missing division. I leave out a call in which two instances drive different bones. Whether the weights are then summed per bone or over all instances does not follow from the declaration of Pose, so that rule would have to be checked in the implementation before a test pins it down.

The blending test gains two checks of its own. After the first weighted blend it updates the world matrices and expects the arm at (3, 0, 0), with 2.5 in element 0 and 1 in element 5. The root is at rest there and its rest position is the origin, so the arm's blended pose shows up unchanged. At the end, after Pose with no instances, the arm must stand at its rest offset (0, 1, 0). The two animations blended just before that hold a zero translation, so a matrix left over from them would read (0, 0, 0) and fail.

ResetPose is the direct way to end a pose without any animation, and I cover it where the skeleton has just been copied. After resetting the bones and updating, the root must be back at (1, 2, 3) and the child at (1, 3, 3), with element 0 of the child at 1. The copy must still be posed and still hold 2 in that element. This matters because each skinned model poses its own copy, so ending the pose of one must not disturb another.

The translation checks go through ExpectTranslation, which allows a small tolerance, and the scale elements of the reset and blended matrices use EXPECT_FLOAT_EQ. The copy's element keeps EXPECT_EQ, as in the check just above it. All the expected values follow from the declared behaviour of Pose, ResetPose and UpdateWorldMatrices, so the engine itself needs no change. The existing checks keep their values and their order.

@@ -59,17 +59,22 @@
 
 const TVec4 kQuarterTurnZ{0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
 
-// One channel "arm" holding the same key twice.
-std::shared_ptr<TSkeletalAnimation> Holding(const TVec4& rotation, const TVec3& translation, const TVec3& scale)
+// One channel for each node name, each holding the same key twice.
+std::shared_ptr<TSkeletalAnimation> Holding(const TVec4& rotation, const TVec3& translation, const TVec3& scale,
+                                            const std::vector<TString>& nodeNames = {"arm"})
 {
     TBoneChannel channel;
-    channel.mNodeName = "arm";
     // Two equal keys sample to that same key at any time, so the blended poses depend on the
     // weights alone.
     channel.mRotations = {rotation, rotation};
     channel.mTranslations = {translation, translation};
     channel.mScales = {scale, scale};
-    return std::make_shared<TSkeletalAnimation>("hold", std::vector<TBoneChannel>{channel}, 1.0f);
+    std::vector<TBoneChannel> channels;
+    for (const TString& nodeName : nodeNames) {
+        channel.mNodeName = nodeName;
+        channels.push_back(channel);
+    }
+    return std::make_shared<TSkeletalAnimation>("hold", channels, 1.0f);
 }
 
 } // namespace
@@ -147,6 +152,17 @@
     const TSkeleton copy = skeleton;
     EXPECT_EQ(copy.GetBones()[1].GetWorld().m[0], 2.0f);
     EXPECT_EQ(copy.GetNodeIndex().at("arm"), 1);
+
+    // Without their poses the bones stand at rest again, the scale of 2 gone too. The copy has
+    // bones of its own and stays posed.
+    for (TBone& bone : skeleton.GetBones())
+        bone.ResetPose();
+    skeleton.UpdateWorldMatrices();
+    ExpectTranslation(skeleton.GetBones()[0].GetWorld(), {1, 2, 3});
+    ExpectTranslation(skeleton.GetBones()[1].GetWorld(), {1, 3, 3});
+    EXPECT_FLOAT_EQ(skeleton.GetBones()[1].GetWorld().m[0], 1.0f);
+    EXPECT_TRUE(copy.GetBones()[1].IsPosed());
+    EXPECT_EQ(copy.GetBones()[1].GetWorld().m[0], 2.0f);
 }
 
 TEST(SkeletonTest, ParentsThatAreNotEarlierBonesMakeRoots)
@@ -187,6 +203,12 @@
     // The animations have no channel for "root", so that bone stays at rest.
     EXPECT_FALSE(skeleton.GetBones()[0].IsPosed());
 
+    // The root rests at the origin, so the arm's world matrix shows its blended pose unchanged.
+    skeleton.UpdateWorldMatrices();
+    ExpectTranslation(arm.GetWorld(), {3, 0, 0});
+    EXPECT_FLOAT_EQ(arm.GetWorld().m[0], 2.5f);
+    EXPECT_FLOAT_EQ(arm.GetWorld().m[5], 1.0f);
+
     // q and -q are summed as they are.
     skeleton.Pose({instance(still, 1.0f), instance(flipped, 1.0f)});
     // Unlike the slerp, the sum flips no signs, so w is (1 - 1) / 2 = 0.
@@ -197,6 +219,9 @@
     // Without instances every bone goes back to rest.
     skeleton.Pose({});
     EXPECT_FALSE(arm.IsPosed());
+    // The last blend held the arm at the origin; its rest offset is (0, 1, 0).
+    skeleton.UpdateWorldMatrices();
+    ExpectTranslation(arm.GetWorld(), {0, 1, 0});
 }
 
 TEST(SkeletonTest, OnlyWeightedInstancesHaveTheirStartClamped)
@@ -214,6 +239,38 @@
     time.Advance(500);
     EXPECT_FLOAT_EQ(weighted->GetTime(), 0.5f);
     EXPECT_FLOAT_EQ(unweighted->GetTime(), -1.5f);
+}
+
+TEST(SkeletonTest, BonesWithoutAChannelGoBackToRest)
+{
+    TManualClock time(5000);
+    const auto instance = [&](const std::vector<TString>& nodeNames) {
+        return std::make_shared<T3dAnimationInstance>(Holding({0, 0, 0, 1}, {0, 0, 5}, {1, 1, 1}, nodeNames), 0.0f,
+                                                      2.0f, time.Clock());
+    };
+    TSkeleton skeleton("rig", {TBone(Rest({1, 0, 0}), "root", "root", -1), TBone(Rest({0, 1, 0}), "arm", "arm", 0)});
+    const TBone& root = skeleton.GetBones()[0];
+    const TBone& arm = skeleton.GetBones()[1];
+
+    // The weight 2 is divided by itself, so each bone moves by 5 and not by 10.
+    skeleton.Pose({instance({"root", "arm"})});
+    skeleton.UpdateWorldMatrices();
+    ExpectTranslation(root.GetWorld(), {0, 0, 5});
+    ExpectTranslation(arm.GetWorld(), {0, 0, 10});
+
+    // The arm loses its pose, and its rest offset hangs on the posed root.
+    skeleton.Pose({instance({"root"})});
+    EXPECT_TRUE(root.IsPosed());
+    EXPECT_FALSE(arm.IsPosed());
+    skeleton.UpdateWorldMatrices();
+    ExpectTranslation(arm.GetWorld(), {0, 1, 5});
+
+    // The other way round: the posed arm hangs on the root at rest.
+    skeleton.Pose({instance({"arm"})});
+    EXPECT_FALSE(root.IsPosed());
+    skeleton.UpdateWorldMatrices();
+    ExpectTranslation(root.GetWorld(), {1, 0, 0});
+    ExpectTranslation(arm.GetWorld(), {1, 0, 5});
 }
 
 TEST(SkeletonTest, MessagesCarryTheRestTransforms)
